The tests for the configuration dialog and the login dialog do not cover a user who gives up after a refused entry. No case presses Cancel after a non-numeric port, and none presses Cancel after a wrong password.

Please cover both. After two refused ports, Cancel should leave cfg.ini as it was, and the next configuration dialog should offer the stored server and port. After a wrong password, Cancel should not count as a login, and another operator should still be able to log in afterwards. A refused entry that slips through here would change the database settings or let someone in.

The case that ends just before the browse button test finishes with a successful save: it reads the settings back and expects "pg.example" and 5432. That covers a user who corrects the port. A user who gets the port wrong and then gives up takes a different route through the dialog, and that route has no check of its own. The login side has the same gap, because nothing there goes from a wrong password to Cancel.

The two routes matter because a dialog can behave correctly at each step and still go wrong across them. A configuration dialog could copy the server name into its settings before it converts the port, and then write those settings at some later point. A login dialog could load the operator first, reject the password, and then report success because an operator is loaded. I have no sign that the program does either, so I expect both new cases to pass as it stands. They are there to catch such a mistake later.

For the configuration dialog I want two refusals in a row, each with a different server name, and then Cancel. Typing both fields and pressing OK is the same step twice, so I put it in a fixture helper, `TryServer`, which returns a step that `ShowDialog` accepts. This matches the login fixture, where `Attempt` already returns a step that ends with Enter. The alternative is to write the three statements out twice inside the test, which hides the only things that differ, namely the values.

With "pg.example" and "54x2" the dialog should show one message box and stay open. With "elsewhere" and "15k3" it should show a second one. The last step reads the server field, expects "elsewhere", and presses `Button2`. The test then expects `mrCancel`, exactly two recorded boxes, and "15k3" in the text of the second box. That last check shows that the second message is about the second entry and does not repeat the first. Both ports mix digits with a letter, so neither is a number under a plain decimal reading. I avoid an empty port, since whether that means an error or a default is a separate question that this case should not decide.

Comparing `ConfigText()` with the text taken before the dialog opened shows that the file is untouched. It says nothing about settings held in memory, so I also open a fresh `TDBConfigFrm` and read its fields. The stored file gives "db.example" and "1533". If a refused entry leaked into shared state, the fresh dialog could show "elsewhere" or "15k3" even though the file is intact. I show this second dialog without a modal loop, because it only has to be read and then deleted.

For the login dialog I add a small step, `PressCancel`, which fetches the active form, asserts that there is one, and clicks `CancelBtn1`. The new case queues `Attempt("bob", "wrong")` followed by `PressCancel`, and expects `ShowLoginDialog()` to return false. I need no separate flag for the dialog still being open: if the wrong password were accepted, the call would return true and that expectation would fail.

The same case then queues `Attempt("alice", "a1")`, expects true, and checks that `CurrentOperator->LoginId` is "alice". I choose a different operator from the one who failed, so that anything left over from bob's attempt shows up as the wrong id. The value "a1" has to be the password that the fixture stores for alice. Since the case is a `TEST_P`, it runs on both backends named in the instantiation, SQLite and PostgreSQL.

I deliberately leave one thing unchecked: whether the id from the failed login is remembered in cfg.ini. It is probably written only after a successful login, but that still has to be checked, and this case is about who gets logged in. The program itself needs no change, and the existing cases keep their expectations, because both helpers are only used by the new tests.

@@ -38,6 +38,16 @@
   {
     ResetWindows();
     TProgramDirTest::TearDown();
+  }
+
+  // One step for ShowDialog: Server and Port typed, then OK.
+  static std::function<void(TDBConfigFrm*)> TryServer(const char* Server, const char* Port)
+  {
+    return [Server, Port](TDBConfigFrm* d) {
+      d->mssqlServerEdit1->SetText(Server);
+      d->mssqlPortEdit1->SetText(Port);
+      ClickButton(d->Button1);
+    };
   }
 
   // Shows the dialog modally; Steps run one after another while it waits.
@@ -115,6 +125,32 @@
   EXPECT_EQ(saved.MssqlPort, 5432);
 }
 
+TEST_F(ConfigDialog, CancelAfterRefusedPortsKeepsTheStoredSettings)
+{
+  UseConfig("cfg-server.ini");
+  const std::string before = ConfigText();
+  TMessageBoxRecorder boxes;
+  const TModalResult result = ShowDialog({
+      TryServer("pg.example", "54x2"),
+      TryServer("elsewhere", "15k3"),
+      [](TDBConfigFrm* d) {
+        EXPECT_EQ(d->mssqlServerEdit1->Text(), "elsewhere");
+        ClickButton(d->Button2);
+      },
+  });
+  EXPECT_EQ(result, mrCancel);
+  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_NE(boxes.Boxes[1].Text.find("15k3"), AnsiString::npos);
+  EXPECT_EQ(ConfigText(), before);
+
+  // The next dialog offers the stored settings, not the refused entries.
+  auto* next = new TDBConfigFrm(Application());
+  next->Show();
+  EXPECT_EQ(next->mssqlServerEdit1->Text(), "db.example");
+  EXPECT_EQ(next->mssqlPortEdit1->Text(), "1533");
+  delete next;
+}
+
 TEST_F(ConfigDialog, TheBrowseButtonPutsTheChosenFileIntoTheField)
 {
   WriteFile(Dir + "other.mdb", "x");
@@ -209,6 +245,14 @@
     };
   }
 
+  // The user gives up: Cancel in the login dialog that is open.
+  static void PressCancel()
+  {
+    auto* form = static_cast<TLoginFrm*>(Screen()->ActiveForm());
+    ASSERT_NE(form, nullptr);
+    ClickButton(form->CancelBtn1);
+  }
+
   std::string ConfigText() const { return ReadFileBytes(FDir->Dir + "cfg.ini"); }
 };
 
@@ -264,6 +308,17 @@
   EXPECT_FALSE(ShowLoginDialog());
 }
 
+TEST_P(LoginDialog, CancelAfterAWrongPasswordIsNoLoginAndAnotherOperatorCanLogIn)
+{
+  Headless().QueueStep(Attempt("bob", "wrong"));
+  Headless().QueueStep(PressCancel);
+  EXPECT_FALSE(ShowLoginDialog());
+
+  Headless().QueueStep(Attempt("alice", "a1"));
+  EXPECT_TRUE(ShowLoginDialog());
+  EXPECT_EQ(CurrentOperator->LoginId, "alice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoginDialog,
                          testing::Values(app_test::beSQLite, app_test::bePostgreSQL),
                          app_test::BackendName);
